The plane transform cases always place the pivot (5, 10) at position (5, 10), so they would still pass if the transform used the pivot where it should use the position. They also check corners but not the plane's bounds. Let a case place the pivot somewhere else. Cover moved quads, a quad that is scaled and then turned, and an eighth of a turn, and check the bounds in each transform case. Also pin down that repeated transform updates do not accumulate, and that a transform update leaves vertex colours and texture coordinates alone. Existing cases keep their expected corners.

PlaneTransform takes a TransformCase, sets pivot, position, scale and angle on a quad plane, calls UpdateVertices(false), and compares two opposite corners read back from the buffer. The position is not part of the case. The test body writes 5 and 10 into pivot and then the same 5 and 10 into position, so no case can tell the two fields apart.

That matters because the transform uses both points in one calculation: it subtracts the pivot from a corner, scales and turns the offset, and adds the position. Suppose the last step added the pivot by mistake. With pivot and position both at (5, 10), corner (0, 0) in an unscaled, unturned case still ends at (0, 0) and the test passes. With the position at (30, 0), the correct result is (25, -10), while the mistaken version still gives (0, 0) and fails clearly.

The smallest way to allow this is a position in TransformCase. I put position_x and position_y at the end of the struct with defaults of 5 and 10. The existing rows then stay exactly as they are and mean what they meant before, and only a row that moves the quad has to name the point. Placing the fields beside the scale and angle would read slightly more naturally, but every row would need two more numbers, and a misplaced number in such a long initializer is hard to spot. The comment above the struct has to mention the trailing position.

A separate test for moved planes would also work, but it would repeat the setup and the tolerance checks. The table already exists to combine settings, and position is simply one more setting. I append the new rows after the existing ones, so the index that GoogleTest puts in each parameterized test name does not shift for the old cases.

Three rows use the new position (30, 0). The plain move expects (25, -10) and (35, 10). The quarter turn maps the offset (-5, -10) to (10, -5), so the first corner lands at (40, -5) and the last at (20, 5). The mirror about pixel centres gives (-5 + 0.5) * -1 + 30 - 0.5 = 34 for the first x and 24 for the last, while y is only shifted, to -10 and 10. This row shows that the half pixel is taken off after the mirroring, and that it does not depend on where the plane stands.

The order of scaling and turning deserves a row too. The neighbouring rows either scale with an angle of 0 or turn with a scale of 1, and in both situations the order makes no difference. The comment above the table says that the corner is scaled and then turned. Doubling x first takes (-5, -10) to (-10, -10), and a quarter turn takes that to (10, -10), which puts the corner at (15, 0). Turning first would put it at (25, 5). The scale has to be unequal in x and y for this, because an equal scale commutes with the rotation.

The bounds are the other gap in this test body: it reads the corners and the cleared flag but never looks at plane->bounds. The header describes them as the minimum and maximum x and y of the transformed vertices, and says that UpdateVertices recomputes them. I therefore take the minimum and maximum over the four vertices read back and compare them with the bounds. That needs std::minmax and so the algorithm header. The initializer-list form returns values and not references, so the bindings are safe to use after the statement.

I prefer computing the expected bounds from the buffer to writing four more numbers in each row. The table already pins two corners independently, so the bounds check only has to show that the bounds agree with what was written. The moved row also catches bounds that only ever grow: the quad starts with a right edge of 10 and a left edge of 0, and after the move the left edge must be 25.

For the unturned and quarter-turned cases, the first and last corners alone determine the bounds, so code that looked at just those two would pass. An eighth of a turn fixes that. The first corner goes to about (8.54, -0.61) and the last to about (1.46, 20.61), but the leftmost x is about -5.61 and the rightmost about 15.61, and these come from the two corners that the table does not list. The existing tolerance of 1e-4 suits these values, since float sines and cosines are not exact.

Repeated updates need a test of their own, because one table case performs one update. The plane keeps the vertices as given in vertex_copy, and UpdateVertices is documented to write from that copy. With position x at 3 and y scaled by 2, corner (0, 0) must have x = 3 and corner (10, 20) must have y = 40 after each of three rounds. Code that transformed the buffer in place would give 6 and 80 in the second round. The flag has to be raised again in each round, because the update clears it.

The last test looks at what a transform update must leave alone. It sets plane->color to a half-transparent black but raises only kTransformChanged. The first vertex must then keep 0xFF112233 and the last 0xFFAABBCC, and their texture coordinates must stay at 0 and 1, while x moves by 3. Checking the moved x in the same test matters, since otherwise an update that did nothing at all would pass.

I leave two things out on purpose. A scale of 2 about pixel centres would be a natural row, but the comment explains the half pixel only for mirroring, so its expected value still has to be checked against the transform code. Raising the colour and alpha flags together has the same problem, because the header does not say which of them wins.

@@ -1,6 +1,7 @@
 // Plane vertices: the buffer, the transform, colour changes, the second
 // texture set, and what drawing sends to the device.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -74,14 +75,16 @@
 }
 
 // One row of the table below: the settings to put on the plane, then the corners expected from
-// them. The angle is in radians.
+// them, then the position if it is not the pivot's own point. The angle is in radians.
 struct TransformCase {
     const char* what;
     float scale_x, scale_y, angle;
     bool pixel_centres;
     // Where the quad's corners (0, 0) and (10, 20) go, with the pivot (5, 10)
-    // placed at (5, 10).
+    // placed at the position below.
     float first_x, first_y, last_x, last_y;
+    // Where the pivot goes. A row that leaves this out keeps the pivot in place.
+    float position_x = 5, position_y = 10;
 };
 
 // GoogleTest prints a failing case with this operator; without it the struct would appear as raw
@@ -95,12 +98,12 @@
 TEST_P(PlaneTransform, MovesTheCornersAboutThePivot) {
     const TransformCase& c = GetParam();
     D3DPlane* plane = QuadPlane();
-    // Pivot and position are the same point, so the identity case leaves the quad in place and
-    // what moves comes from scale, angle or pixel centres.
+    // Unless the row gives a position, it is the same point as the pivot, so the identity case
+    // leaves the quad in place and what moves comes from scale, angle or pixel centres.
     plane->pivot[0] = 5;
     plane->pivot[1] = 10;
-    plane->position[0] = 5;
-    plane->position[1] = 10;
+    plane->position[0] = c.position_x;
+    plane->position[1] = c.position_y;
     plane->scale[0] = c.scale_x;
     plane->scale[1] = c.scale_y;
     plane->angle = c.angle;
@@ -116,6 +119,14 @@
     EXPECT_NEAR(v[0].y, c.first_y, 1e-4);
     EXPECT_NEAR(v[3].x, c.last_x, 1e-4);
     EXPECT_NEAR(v[3].y, c.last_y, 1e-4);
+    // The bounds take in all four corners: after an eighth of a turn, the two that the table does
+    // not list are the leftmost and the rightmost.
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    EXPECT_NEAR(plane->bounds[0], left, 1e-4);
+    EXPECT_NEAR(plane->bounds[1], top, 1e-4);
+    EXPECT_NEAR(plane->bounds[2], right, 1e-4);
+    EXPECT_NEAR(plane->bounds[3], bottom, 1e-4);
     EXPECT_EQ(plane->flags & D3DPlane::kTransformChanged, 0u);
 }
 
@@ -124,6 +135,11 @@
 // -10) becomes (10, -5), hence (15, 5). About pixel centres, mirroring works on offsets half a
 // pixel larger and takes the half off afterwards: (-5 + 0.5) * -1 + 5 - 0.5 = 9, one less than the
 // plain mirror's 10.
+//
+// Scaling comes before turning: doubled in x, the offset (-5, -10) becomes (-10, -10), and the
+// quarter turn makes that (10, -10), hence (15, 0). Turning first would give (25, 5). The moved
+// rows add the same offsets to (30, 0) instead of (5, 10), so the quarter turn's (10, -5) ends at
+// (40, -5).
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaneTransform,
     ::testing::Values(TransformCase{"identity", 1, 1, 0, false, 0, 0, 10, 20},
@@ -132,7 +148,48 @@
                       TransformCase{"doubled in x, halved in y", 2, 0.5f, 0, false, -5, 5, 15, 15},
                       TransformCase{"quarter turn", 1, 1, std::numbers::pi_v<float> / 2, false, 15,
                                     5, -5, 15},
-                      TransformCase{"mirrored about pixel centres", -1, 1, 0, true, 9, 0, -1, 20}));
+                      TransformCase{"mirrored about pixel centres", -1, 1, 0, true, 9, 0, -1, 20},
+                      TransformCase{"doubled in x, then a quarter turn", 2, 1,
+                                    std::numbers::pi_v<float> / 2, false, 15, 0, -5, 20},
+                      TransformCase{"eighth of a turn", 1, 1, std::numbers::pi_v<float> / 4, false,
+                                    8.5355339f, -0.6066017f, 1.4644661f, 20.6066017f},
+                      TransformCase{"moved", 1, 1, 0, false, 25, -10, 35, 10, 30, 0},
+                      TransformCase{"quarter turn, moved", 1, 1, std::numbers::pi_v<float> / 2,
+                                    false, 40, -5, 20, 5, 30, 0},
+                      TransformCase{"mirrored about pixel centres, moved", -1, 1, 0, true, 34, -10,
+                                    24, 10, 30, 0}));
+
+TEST_F(PlaneTest, RepeatedTransformsStartFromTheVerticesAsGiven) {
+    D3DPlane* plane = QuadPlane();
+    plane->position[0] = 3;
+    plane->scale[1] = 2;
+    // Working on the last result instead would give 6 and 80 in the second round.
+    for (int round = 0; round < 3; ++round) {
+        plane->flags |= D3DPlane::kTransformChanged;
+        ASSERT_EQ(plane->UpdateVertices(false), D3D_OK);
+        const std::vector<PlaneVertex> v = BufferVertices(*plane);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[0].x, 3.0f) << "round " << round;
+        EXPECT_EQ(v[3].y, 40.0f) << "round " << round;
+    }
+}
+
+TEST_F(PlaneTest, TransformChangeKeepsColoursAndTextureCoordinates) {
+    D3DPlane* plane = QuadPlane();
+    plane->color = 0x80000000u;  // without a colour or alpha flag: not applied
+    plane->position[0] = 3;
+    plane->flags |= D3DPlane::kTransformChanged;
+    ASSERT_EQ(plane->UpdateVertices(false), D3D_OK);
+    const std::vector<PlaneVertex> v = BufferVertices(*plane);
+    ASSERT_EQ(v.size(), 4u);
+    // The move shows that the update did run.
+    EXPECT_EQ(v[3].x, 13.0f);
+    EXPECT_EQ(v[0].color, 0xFF112233u);
+    EXPECT_EQ(v[3].color, 0xFFAABBCCu);
+    EXPECT_EQ(v[0].u, 0.0f);
+    EXPECT_EQ(v[3].u, 1.0f);
+    EXPECT_EQ(v[3].v, 1.0f);
+}
 
 TEST_F(PlaneTest, DepthIsThePositionsZClampedToTheUnitRange) {
     D3DPlane* plane = QuadPlane();
